When `diag_dpp_se_hash_search` meets one place whose item cannot be read, such as a DDR bulk whose base points past the end of memory, the whole look-up ends there. A key held in a later zcell or overflow register is never looked for, and the printout does not say which place failed. This diagnostic is most useful when the settings are wrong, so it should name the unreadable place, still try the remaining places, and end by stating how many were not read. The function should still return the failing read's code, even after a later hit.

The search visits places in a fixed order: the enabled DDR bulks first, then the zcells, then the overflow registers. In each of the three loops the item is fetched through a checking macro, `QLIX_COMM_CALL` for DDR and zcells and `QLIX_COMM_CHECK_DEV_RC` for the overflow register. These macros trace an error and return from the surrounding function when the code is not 0. `ddr_search` and `zblocks_search` are themselves called through `QLIX_COMM_CALL` in `diag_dpp_se_hash_search`, so a single failed fetch ends everything.

That is the wrong reaction for this tool. A failed item read says something about one place only and nothing about the others. `se_ddr_item_read` answers 0x1205 for a place behind the memory's end, so one enabled bulk with a wrong `ddr_baddr` is enough to keep every zblock from being examined. An operator chasing a lost key then gets neither a hit nor "not found", although the bad bulk may have nothing to do with that key.

The printout makes this worse. The line that names the place, for instance "ddr bulk %u: crc 0x%08x, item 0x%x", is printed only after the read has succeeded. On failure there is just the error trace, which names a function and a code but not the bulk or the zcell.

Take a key whose CRC32 is 0x12345678, with bulk 0 enabled at depth 10 and a base past the end of DDR. The index is 0x278 and the read gives 0x1205. Suppose the entry really sits in zblock 3, zcell 1, whose polynomial is 0x1021 and whose CRC16 of the key is 0x1234, so its item is 0x11a. Today `ddr_search` returns 0x1205 at bulk 0, `zblocks_search` is never called, and the entry goes unnoticed.

With the new behaviour the same input prints "ddr bulk 0: crc 0x12345678, item 0x278: not read, code 0x1205" and carries on. Provided the places in between miss, it reaches "zblock 3, zcell 1: polynomial 0x1021, crc 0x1234, item 0x11a: HIT", followed by the quarter and the result bytes. The last line is "found; places not read: 1", and the function returns 0x1205.

The natural spot for this is `place_judge`, because each of the three loops already hands its item there and it already finishes the line that the caller began. I give it the code of the read as well. When the code is not 0, it completes the line with the failure, counts the place in the look-up's state, remembers the code if it is the first, and returns without looking at the item. The callers then stay nearly as they are: they read, print the place and hand both over. The alternative is a separate failure branch in each loop, which would repeat the same bookkeeping three times and invite the copies to drift apart.

The error trace should stay, since it names the source line and the callee. For DDR and zcells, `QLIX_COMM_CALLED` does exactly that: it traces a failure under the callee's name and gives the code back instead of returning. The overflow register is reported under the name `dpp_reg_read` although the callee is `dpp_reg_words_read`, so that macro does not fit. I move the read into a small function, `zreg_read`, which keeps the present check and its chosen name. The traces do shift a little: the overflow read's line now names `zreg_read` as the calling function, and the extra line about `ddr_search` or `zblocks_search` failing no longer follows an unreadable item.

The return code needs a decision. Returning 0 after a later hit is tempting, but an unread place comes earlier in the order and may hold the key too, perhaps with a different result. The hit is therefore real but not the whole answer. A failed item read gives a nonzero code today, and whoever runs the command may rely on that, so I return the first failed place's code whether or not the key turned up. I prefer the first code to the last because it is the one the function returns today for the same state of the card.

Not every failure should be passed over. When a setting register cannot be read, such as the bulk's configuration or a zblock's service word, the search does not know which places exist or what their indexes are. Those reads keep their checks and still end the look-up at once with their own code. This also limits the work on a card that has stopped answering altogether, because the next setting read will probably fail as well. If only the zcell window is stuck, the search does attempt each remaining usable zcell, which costs time but gives a complete picture.

`found` needs some care. Its comment says that it is set on every call, which is no longer true once `place_judge` returns early for an unread item. The flag is still safe: the loops stop on a hit, so it is false whenever another place is judged, and leaving it alone keeps it false. The comment has to say that it is set for every place that was read. The overview at the top should also describe how unread places are treated.

Since an item failure no longer travels upwards, `zcells_search` and `zreg_search` have no code left to return. I make them `void` rather than let them always return 0, and the dispatch in `zblocks_search` becomes a plain `if` and `else`. On the failure path the zcell and overflow code still converts `words` to bytes. That is harmless, because the array starts zeroed and `place_judge` ignores the item when the code is not 0.

Tests should pin down four cases. With one unreadable bulk and the entry in a zcell, the output holds both the failure line and the hit, and the code is that of the bulk's read. With an unreadable place and no entry, the end reads "not found; places not read: 1" and the code is again nonzero. With two places failing with different codes, the first code comes back and the count is 2. With every read succeeding, the hit output, the plain "not found" and the return value 0 are exactly what they are now.

@@ -15,9 +15,11 @@
 // `diag_dpp_se_hash_key_data` fills. `diag_dpp_se_hash_search` builds a `hash_search` with the
 // key, its lengths and its checksum form. `ddr_search` tries each enabled DDR bulk with a CRC32,
 // and `zblocks_search` tries the zcells of the engine's zblocks with each zblock's CRC16, then
-// their overflow registers. `place_judge` judges each place read and sets `found`. Every later
-// loop stops once it is true, so the first hit ends the search and the printout follows the order
-// of places.
+// their overflow registers. `place_judge` judges each place and sets `found`. Every later loop
+// stops once it is true, so the first hit ends the search and the printout follows the order of
+// places. A place whose item cannot be read is counted in `unread` and passed over: the places
+// behind it are still tried, and the code of the first such place is returned at the end. A
+// setting register that cannot be read ends the search at once.
 constexpr uint32_t BULK_NUM = 8;
 constexpr uint32_t KEY_WORDS = 16;  // key registers of the chip
 constexpr uint32_t KEY_ARG_WORDS = 10;
@@ -34,12 +36,23 @@
   uint8_t key_bytes[4 * KEY_WORDS];
   uint8_t crc_key[4 * KEY_WORDS];  // as the checksums see the key
   bool found;
+  uint32_t unread;       // places whose item could not be read
+  uint32_t unread_code;  // of the first of them
 };
 
-// Prints a place's outcome behind what its caller has printed.
-void place_judge(hash_search& s, const uint8_t* item) {
-  // `found` is set on every call. Callers stop their loops on a hit, so a later miss never clears
-  // one.
+// Prints a place's outcome behind what its caller has printed. `code` is what reading the place
+// gave; `item` is looked at only when it is 0.
+void place_judge(hash_search& s, uint32_t code, const uint8_t* item) {
+  if (code != QLIX_COMM_OK) {
+    QLIX_COMM_PRINT(": not read, code 0x%x\n", code);
+    if (s.unread == 0) {
+      s.unread_code = code;
+    }
+    ++s.unread;
+    return;
+  }
+  // `found` is set for every place that was read. Callers stop their loops on a hit, so a later
+  // miss never clears one.
   const uint32_t at = se_item_search(item, s.key);
   s.found = at != DPP_SE_ITEM_BYTES;
   QLIX_COMM_PRINT(": %s\n", s.found ? "HIT" : "miss");
@@ -63,9 +76,10 @@
     // The low `ddr_depth` bits of the CRC pick the item: depth 10 keeps `crc & 0x3FF`.
     const uint32_t index = crc & ((1u << cfg.ddr_depth) - 1);
     uint8_t item[DPP_SE_ITEM_BYTES];
-    QLIX_COMM_CALL(se_ddr_item_read, s.dev_id, cfg.ddr_baddr, index, item);
+    // A bulk with a wrong base must not keep the other places from being tried.
+    const uint32_t code = QLIX_COMM_CALLED(se_ddr_item_read, s.dev_id, cfg.ddr_baddr, index, item);
     QLIX_COMM_PRINT("ddr bulk %u: crc 0x%08x, item 0x%x", bulk, crc, index);
-    place_judge(s, item);
+    place_judge(s, code, item);
   }
   return QLIX_COMM_OK;
 }
@@ -98,11 +112,11 @@
   return QLIX_COMM_OK;
 }
 
-uint32_t zcells_search(hash_search& s, uint32_t zblock, const zblock_view& view) {
+void zcells_search(hash_search& s, uint32_t zblock, const zblock_view& view) {
   // A polynomial that has no CRC16 table is skipped with a note and is not an error.
   if (dpp_crc16_get_idx(view.hash_arg) == DPP_CRC16_NO_IDX) {
     QLIX_COMM_PRINT("zblock %u: left out, it has no polynomial 0x%04x\n", zblock, view.hash_arg);
-    return QLIX_COMM_OK;
+    return;
   }
   const uint32_t crc = dpp_crc16_table_lookup(s.crc_key, s.key.key_len, view.hash_arg) & CRC16_MASK;
   for (uint32_t cell = 0; cell < DPP_SE_ZCELL_IN_BLOCK && !s.found; ++cell) {
@@ -113,29 +127,32 @@
     // in zcell 2 starts from 0x48D.
     const uint32_t index = crc >> cell & ITEM_MASK;
     uint32_t words[SE_ITEM_WORDS] = {};
-    QLIX_COMM_CALL(dpp_se_zcell_read, s.dev_id, zblock, cell, index, words);
+    const uint32_t code = QLIX_COMM_CALLED(dpp_se_zcell_read, s.dev_id, zblock, cell, index, words);
     uint8_t item[DPP_SE_ITEM_BYTES];
     dpp_se_words_to_bytes(words, SE_ITEM_WORDS, item);
     QLIX_COMM_PRINT("zblock %u, zcell %u: polynomial 0x%04x, crc 0x%04x, item 0x%03x", zblock, cell, view.hash_arg, crc,
                     index);
-    place_judge(s, item);
-  }
-  return QLIX_COMM_OK;
-}
-
-uint32_t zreg_search(hash_search& s, uint32_t zblock) {
-  uint32_t words[SE_ITEM_WORDS] = {};
-  // The overflow register is read whole, as one item's words. A failure is reported under the name
-  // `dpp_reg_read`.
-  QLIX_COMM_CHECK_DEV_RC(s.dev_id,
-                         dpp_reg_words_read(s.dev_id, dpp_regs::zblock_zreg::NUMBER, zblock / DPP_SE_ZBLOCK_IN_GROUP,
+    place_judge(s, code, item);
+  }
+}
+
+// The overflow register is read whole, as one item's words. A failure is reported under the name
+// `dpp_reg_read`.
+uint32_t zreg_read(uint32_t dev_id, uint32_t zblock, uint32_t (&words)[SE_ITEM_WORDS]) {
+  QLIX_COMM_CHECK_DEV_RC(dev_id,
+                         dpp_reg_words_read(dev_id, dpp_regs::zblock_zreg::NUMBER, zblock / DPP_SE_ZBLOCK_IN_GROUP,
                                             zblock % DPP_SE_ZBLOCK_IN_GROUP, words),
                          "dpp_reg_read");
+  return QLIX_COMM_OK;
+}
+
+void zreg_search(hash_search& s, uint32_t zblock) {
+  uint32_t words[SE_ITEM_WORDS] = {};
+  const uint32_t code = zreg_read(s.dev_id, zblock, words);
   uint8_t item[DPP_SE_ITEM_BYTES];
   dpp_se_words_to_bytes(words, SE_ITEM_WORDS, item);
   QLIX_COMM_PRINT("zblock %u, zreg", zblock);
-  place_judge(s, item);
-  return QLIX_COMM_OK;
+  place_judge(s, code, item);
 }
 
 // All zcells come before the first overflow register.
@@ -148,7 +165,11 @@
       if (!view.mine) {
         continue;
       }
-      QLIX_COMM_PASS(registers ? zreg_search(s, zblock) : zcells_search(s, zblock, view));
+      if (registers) {
+        zreg_search(s, zblock);
+      } else {
+        zcells_search(s, zblock, view);
+      }
     }
   }
   return QLIX_COMM_OK;
@@ -206,6 +227,11 @@
   // DDR comes before the zblocks, and `found` carries over, so a DDR hit means no zblock is read.
   QLIX_COMM_CALL(ddr_search, s);
   QLIX_COMM_CALL(zblocks_search, s);
+  if (s.unread != 0) {
+    // A place that was not read may hold the key as well, so not even a hit is the whole answer.
+    QLIX_COMM_PRINT("%s; places not read: %u\n", s.found ? "found" : "not found", s.unread);
+    return s.unread_code;
+  }
   if (!s.found) {
     QLIX_COMM_PRINT("not found\n");
   }
